A client of the control port can change the fault mode, but it cannot ask which mode is in force or begin that mode again. Setting the current mode a second time deliberately changes nothing, so a second dropped network or a second catalogue reset needs a detour through another mode, which can serve clients in between. Please make the line "mode" alone answer the current mode, worded so it can be set again later. Also add "restart", which resets every open connection, begins the current mode afresh and answers "ok MODE". Existing commands and their answers must stay as they are.

The control port understands two kinds of line today. "connections" answers the accepted counts, and a line that starts with "mode " goes through ParseFaultMode and then SetMode. Any other line gets "error: unknown command " followed by the line. A client can therefore put a mode in force, but it cannot read the mode back, and it has no way to begin the same mode again.

The second gap comes from the check at the top of SetMode. When Kind and Amount both equal those in Mode_, the function returns before any connection is cut and before StartMode runs. AnswerControl still answers "ok" with the mode's name, so from outside the request looks accepted. The comment states that this is intended, and the class's own description promises it too, so I treat it as a contract and not as a mistake.

The contract hurts most in the ResetCatalogue mode. StartMode creates CatalogueResetClaimed_ as false, and the first connection that claims it is the one that gets reset. After that, the mode resets nothing more until StartMode runs again. Suppose "reset-catalogue:4096" is in force and its reset is used up. Sending "mode reset-catalogue:4096" now answers "ok reset-catalogue:4096", yet the flag stays claimed and the next catalogue download goes through.

The workaround is to set "pass" and then the wanted mode again. That resets connections twice, and a client that reconnects between the two commands is served under "pass", which is exactly what a test of a repeated fault wants to avoid. The same detour is needed to imitate a network that drops for a moment while its bandwidth limit stays the same.

I could drop the early return from SetMode, so that setting the mode again always restarts it. That would silently change what a working command does: a script that sends the current mode as a precaution would suddenly lose its connections. A separate word keeps the two intentions apart, so "mode MODE" makes sure a mode is in force and "restart" begins it afresh.

The restart itself needs only two steps that already exist: Connections_.CutAll() and then StartMode(). It does not touch the listeners, because whether the peer listens depends on the mode, and the mode stays the same. In the Refused mode there is normally nothing to cut, and the ports go on refusing. Since no socket is bound or put into listening, this path also has no ESocketError to report, so the try block stays around SetMode alone.

The order and the ownership matter here. CutAll marks the connections to end with a reset, but a connection's thread may need a moment to notice. StartMode does not clear the old flag or rewind the old schedules. It makes new shared objects, so a connection that is on its way out can only claim the flag it was given earlier and cannot use up the fresh one. In the Bandwidth mode, bytes reserved on the old Down_ and Up_ likewise cannot delay the connections that come after. I want a comment in StartMode to say this, because restarts now depend on it as well.

A client that has connected but is not yet accepted at the moment of a restart is not among the connections to cut. It is accepted afterwards and served under the renewed state. That seems right to me, since the peer has exchanged nothing with it yet, but it deserves a comment beside the restart so that nobody expects it to be reset.

For the query, "mode" without a trailing space currently fails the prefix check and answers "error: unknown command mode", so giving it a meaning takes no working command away. The answer is FaultModeName(Mode_), which is documented to produce the text that ParseFaultMode reads, amount included. With the plain relay in force the answer is "pass". A client can keep the answer, try another fault, and then send "mode " plus the kept text to return. I leave out an "ok " prefix, because "connections" also answers with bare data, and "ok" is the confirmation that something was done.

Four commands plus the unknown case make the present if chain awkward, mainly because setting a mode nests a parse check and a try block inside one branch. I prefer to recognise the line in a small function, ReadControlCommand, and to act on the result in a switch. The prefix becomes a constant, kSetModePrefix, so its length no longer appears as a bare 5 in two places. "mode" and "restart" are matched whole, so "restart now" remains an unknown command. "mode " with nothing after the space still reaches ParseFaultMode with an empty text, as it does today.

The answers to existing lines have to come out the same, character for character. "mode nonsense" must still give "error: unknown mode nonsense", "hello" must still give "error: unknown command hello", and a socket failure while changing modes must still be reported as "error: " plus its message. The newline appended after the dispatch applies to the new answers too. The comments that explain when a mode starts afresh should mention the restart, or they would be incomplete.

A test should open a connection through a relaying mode, send "restart", and check that the connection ends with a reset, that the answer is "ok" plus the same mode, and that "mode" still names that mode. A second test should use up the reset of "reset-catalogue", restart, and expect one more catalogue answer to be broken off. A third should confirm that setting the current mode again leaves an open connection alone, since that promise is the reason for a separate command. The counts from "connections" run from the peer's start, so a restart should leave them as they were.

@@ -4,7 +4,9 @@
  * socket and, when the mode listens, both fronts in 50 ms slices, reaping finished connections
  * after each slice. Each accepted client is served on a connection-table thread that swallows its
  * bytes, answers 503 or relays under rules drawn from the mode. A mode change cuts every open
- * connection, stops or resumes listening, and renews the shared state through StartMode.
+ * connection, stops or resumes listening, and renews the shared state through StartMode. The
+ * control port can also tell the mode in force and restart it: a restart cuts every open
+ * connection and renews that state, but leaves the mode and the listeners as they are.
  */
 #include "FaultPeer.h"
 
@@ -24,6 +26,24 @@
 constexpr int kAcceptSliceMs = 50;
 // A control client gets this long to send its line.
 constexpr int kControlLineMs = 1000;
+// Begins a control line that sets a mode; the mode's text follows it.
+const std::string kSetModePrefix = "mode ";
+
+// What a line on the control port asks for.
+enum class TControlCommand { Connections, TellMode, RestartMode, SetMode, Unknown };
+
+// Every command but the one that sets a mode must match the whole line.
+TControlCommand ReadControlCommand(const std::string &Line) {
+    if (Line == "connections")
+        return TControlCommand::Connections;
+    if (Line == "mode")
+        return TControlCommand::TellMode;
+    if (Line == "restart")
+        return TControlCommand::RestartMode;
+    if (Line.rfind(kSetModePrefix, 0) == 0)
+        return TControlCommand::SetMode;
+    return TControlCommand::Unknown;
+}
 
 bool Listening(const FaultMode &Mode) {
     return Mode.Kind != FaultMode::TKind::Refused;
@@ -91,7 +111,8 @@
 }
 
 void FaultPeer::SetMode(const FaultMode &Mode) {
-    // The mode in force set again changes nothing; its connections stay.
+    // The mode in force set again changes nothing; its connections stay. The control port's
+    // "restart" is what begins it afresh.
     if (Mode.Kind == Mode_.Kind && Mode.Amount == Mode_.Amount)
         return;
     // Every open connection is cut before the listeners change, including those of modes that
@@ -111,6 +132,8 @@
 }
 
 void FaultPeer::StartMode() {
+    // Makes new objects instead of resetting the old ones: connections just cut may hold the old
+    // ones until their threads end, and must not use up or delay what the next connections get.
     if (Mode_.Kind == FaultMode::TKind::Bandwidth) {
         // Kilobits to bytes: 2000 kbit/s gives 2,000,000 / 8 = 250,000 bytes per second. Each
         // direction has one schedule, shared by every connection of the mode.
@@ -118,8 +141,8 @@
         Down_ = std::make_shared<SendSchedule>(bytesPerSecond);
         Up_ = std::make_shared<SendSchedule>(bytesPerSecond);
     }
-    // A fresh flag for each mode set, so setting ResetCatalogue again resets one more connection.
-    // Setting the mode already in force returns early and keeps the flag.
+    // A fresh flag for each mode set and each restart, so either lets ResetCatalogue reset one
+    // more connection. Setting the mode already in force returns early and keeps the flag.
     CatalogueResetClaimed_ = std::make_shared<std::atomic<bool>>(false);
 }
 
@@ -197,22 +220,38 @@
     // Keeps text up to the first CR or LF, so "mode pass\r\n" becomes "mode pass".
     line = line.substr(0, line.find_first_of("\r\n"));
     std::string answer;
-    if (line == "connections") {
+    switch (ReadControlCommand(line)) {
+    case TControlCommand::Connections:
         answer = AcceptedText();
-    } else if (line.rfind("mode ", 0) == 0) {
-        const auto mode = ParseFaultMode(line.substr(5));
-        if (mode) {
-            try {
-                SetMode(*mode);
-                answer = "ok " + FaultModeName(*mode);
-            } catch (const ESocketError &error) {
-                answer = std::string("error: ") + error.what();
-            }
-        } else {
-            answer = "error: unknown mode " + line.substr(5);
-        }
-    } else {
+        break;
+    case TControlCommand::TellMode:
+        // Worded as ParseFaultMode reads it, so a client can set this mode again later.
+        answer = FaultModeName(Mode_);
+        break;
+    case TControlCommand::RestartMode:
+        // A client not accepted yet is not cut; it is served under the renewed state.
+        Connections_.CutAll();
+        StartMode();
+        answer = "ok " + FaultModeName(Mode_);
+        break;
+    case TControlCommand::SetMode: {
+        const std::string text = line.substr(kSetModePrefix.size());
+        const auto mode = ParseFaultMode(text);
+        if (!mode) {
+            answer = "error: unknown mode " + text;
+            break;
+        }
+        try {
+            SetMode(*mode);
+            answer = "ok " + FaultModeName(*mode);
+        } catch (const ESocketError &error) {
+            answer = std::string("error: ") + error.what();
+        }
+        break;
+    }
+    case TControlCommand::Unknown:
         answer = "error: unknown command " + line;
+        break;
     }
     answer += '\n';
     // A flag that is never set, so nothing cuts the answer short.
